While a control point is dragged in curve mode, only the new shape is on the canvas. The shape the drag started from is gone until it is undone, so the user cannot judge how far the profile has moved. During a point drag, show the profile as it was at the press as a dotted line behind the live one, and link each moved point to its old place. Write beside the dragged point how far it has gone up or down, in the user's length unit. Dragging the baseline and the resulting point heights stay as they are.

In curve mode a press on an inner control point copies the control points into `scaleCopy`, and each mouse move then writes new heights straight into the curve's own points. `DrawCurveGraph` records whatever those points give at that moment, and `DrawCurveModeOverlay` draws that list and the marker on the selected point. Nothing on the canvas refers to the start of the drag, so the previous shape disappears with the first move. For an editor whose purpose is judging small changes of shape, that is a real gap.

Half of what is needed is already kept. `scaleCopy` holds the points at the press, because scaling computes its factor from them on each move. It is not enough for drawing, though: for a spline or a basis-fit line the control points are not the curve, and joining them would show a polygon that the user has never seen as the profile. I therefore keep a second thing from the press, the sampled profile, and put both into one record called `pressed`.

The sampling itself stands inside `DrawCurveGraph` today, mixed with the `DrawTo2D` calls. A second copy of it for the press could drift from the first, and then the dotted line and the live line would disagree before anything has moved. I move it into `SampleProfile`, which returns the points from (0, 0) on, and let both places use it. The spline branch now writes its last sample, at t = 1, apart from the other 39. Since 40 / 40.0 is exactly 1, one loop up to 40 gives the same value at that place.

The display list must come out as before, because the curve has to start at (0, 0) and the closing run back to (0, 0) has to follow it directly. `ShowCurveGirth` sums recorded segments, and status panel 3 shows its result. `SampleProfile` puts (0, 0) first, `DrawCurveGraph` moves there and draws lines to the other samples, and the closing line after them is untouched. For a line curve with the points (0, 0), (0.5, 0.1) and (1, 0), the list still holds a move to (0, 0), lines to (0.5, 0.1) and (1, 0), and the line home.

I considered recording the old profile in the display list as well, since that list already carries the colours. That would put more segments into the data that the girth is measured from, and it would tie a temporary figure to a list that is rebuilt on each move. The overlay is the better home: it already draws the marker directly on the canvas, and the figure vanishes as soon as the drag state does.

Another option is to keep the old profile in screen pixels. I keep it in chord coordinates and send it through `ToScreen` at each paint instead. The horizontal fit of the view probably depends on the control points, so sliding a point past an end of the chord can rescale the graph during the drag. Pixels saved at the press would then be wrong, while chord coordinates follow the view. If the present points span less than the old ones, part of the dotted line can fall beyond the drawing rectangle; I expect the canvas clip to deal with that, but it should be checked.

The dotted profile is drawn before `DrawDisplayList`, so the live curve lies on top. At the moment of the press both have the same samples, and the dots are covered by the curve except where the two separate later. The overlay ends by selecting a solid brush, and by the canvas rules that makes the background opaque, so the gaps of a dotted pen would be painted in the brush colour. I set the background to transparent for this figure and restore the mode afterwards, along with the solid pen style.

The links between old and new places need some care about which points belong together. When all points are scaled, Ctrl does not slide the dragged one, so index k in the present array matches index k in the copy, and I can link every inner point. In a single drag with Ctrl, a spline point may pass its neighbour and take another index. There I link only the dragged point, from the index it had at the press to the index it has now, so `pressed` also stores the former.

The condition for scaling is `FitWin.moveAllChecked` together with more than three points. The overlay now needs the same answer as the mouse move, so I give it a small function, `ScalesAllPoints`, and use it in both places. The fallback for a point within 1e-4 of the chord, which is moved alone, needs no special case in the drawing: the other points have not moved, so their links have no length.

For the figure beside the point I use the change of height, not the height. The old and new shapes show the direction and the proportion, and a number for the difference is what the picture cannot give. Heights are stored in chord lengths, so the difference is multiplied by the chord, and the text comes from `LengthToStr` with the user's unit and decimals, exactly as the girth is written. A point taken from 0.10 to 0.15 on a chord of 300 mm has gone up by 0.05 * 300 = 15 mm. Today that drag shows no such figure; with this it shows a plus sign and the text of 15 mm.

The sign needs a decision for mirrored graphs. A curve running from right to left is shown turned half round, so a growing v moves the point down on the screen. A plus beside a point that the user has just pulled down would look like an error, so I negate the change when `graphMirrored` is set. The same move from 0.10 to 0.15 on such a curve then reads as minus 15 mm, which agrees with what the hand has done. A change below `EqualTolerance` writes nothing, so a mere press does not put a zero beside the point.

The text stands to the right of the point and above it. If it would pass the right edge of `drawRect` it goes to the left side, and if it would pass the top it goes below. I draw it while the brush is still clear, straight after the marker's ellipse, because the canvas then leaves the cell of the text transparent. The font colour is put back afterwards, since other drawing may share the canvas.

The arithmetic of the drag does not change. With old heights 0.10 and 0.04 and the first point dragged to 0.15, the factor is 0.15 / 0.10 = 1.5 and the second goes to 0.06, both now and afterwards; only the name of the copy differs. The release clears the whole record where it cleared `scaleCopy`, and the undo step at release is left alone. A baseline drag fills no record and the overlay asks for a point drag, so moving the baseline draws neither dots nor a figure.

A test should first pin the girth of a line, a spline and a basis-fit line, because that guards the moved sampling. After that it can press on an inner point, move it well away, paint, and look for dotted pixels along the old profile, then release and check that they are gone. A mirrored curve is worth a case of its own for the sign, and so is a Ctrl drag past a neighbour, where the link has to start at the place of the press. The extra cost is one sampling at the press and, for each paint of a spline, forty short lines, the links and the text, which should not be noticeable.

@@ -1,8 +1,11 @@
 // Curve mode of the shaping window: one spline, line or basis-fit line shown as a profile over
 // its chord (t across, v up, magnified by the exaggeration), its control points picked and
-// dragged, and the girth of the shown curve.
+// dragged, and the girth of the shown curve. While a point is dragged, the profile as it was at
+// the press stays visible as a dotted line, with the change of the point's height beside it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ControlPt.h"
 #include "core/PrefDisplay.h"
@@ -26,9 +29,22 @@
 enum class CurveDrag { None, Point, Baseline };
 CurveDrag curveDrag = CurveDrag::None;
 Point2D pressOffset;
-// The control points as they were at the press. Scaling works from these on each move, so that
-// factors do not pile up from one mouse event to the next.
-std::vector<Point2D> scaleCopy;
+// What a point drag started from, in chord coordinates; empty while no point is dragged.
+struct PressedCurve {
+  // The control points as they were at the press. Scaling works from these on each move, so that
+  // factors do not pile up from one mouse event to the next.
+  std::vector<Point2D> points;
+  // The curve through them, sampled as the graph draws it.
+  std::vector<Point2D> profile;
+  // The dragged point's place in `points`, from 0. A slide along the chord may give the point
+  // another index in the curve, but not here.
+  size_t index = 0;
+};
+PressedCurve pressed;
+
+constexpr uint32_t PressedProfileColour = 0x808080;
+// Spans into which the graph of a spline or a basis-fit line is divided.
+constexpr int ProfileSteps = 40;
 
 IntPoint ToScreen(const Point2D& p) {
   IntPoint s;
@@ -49,6 +65,91 @@
     DrawTo2D(v, {p.x, tick}, false);
     DrawTo2D(v, {p.x, -tick}, true);
   }
+}
+
+// The curve in chord coordinates as the graph shows it, from (0, 0) to its last point: samples at
+// equal steps of the parameter, or the points themselves for a line.
+std::vector<Point2D> SampleProfile(Curve& c, const PointArrayHeader& a) {
+  std::vector<Point2D> samples;
+  samples.push_back({0, 0});
+  if (c.curveType == SplineCurveType) {
+    FitSpline(c.spline);
+    for (int i = 1; i <= ProfileSteps; ++i) {
+      double t = i / static_cast<double>(ProfileSteps);
+      samples.push_back({t, vToCoord(c.spline, t)});
+    }
+  } else if (c.curveType == BSplineCurveType) {
+    for (int i = 1; i <= ProfileSteps; ++i)
+      samples.push_back(FitBasis(a.points, a.count, i / static_cast<double>(ProfileSteps)));
+  } else {
+    for (int32_t i = 1; i < a.count; ++i)
+      samples.push_back(a.points[i]);
+  }
+  return samples;
+}
+
+// A drag scales all inner points together; that needs at least two of them.
+bool ScalesAllPoints(const PointArrayHeader& a) {
+  return FitWin.moveAllChecked && a.count > 3;
+}
+
+// Draws the profile as it was at the press, dotted, and a line from the old to the present place
+// of each point that the drag moves; `dragged` is the dragged point's present index from 0. All
+// goes through the present view, which may have changed its scale since the press.
+void DrawPressedProfile(platform::Canvas* canvas, const PointArrayHeader& a, int32_t dragged) {
+  // An opaque background would fill the gaps between the dots.
+  platform::BackgroundMode background = canvas->GetBackgroundMode();
+  canvas->SetBackgroundMode(platform::BackgroundMode::Transparent);
+  canvas->SetPenColor(PressedProfileColour);
+  canvas->SetPenStyle(platform::PenStyle::Dot);
+  for (size_t k = 0; k < pressed.profile.size(); ++k) {
+    IntPoint p = ToScreen(pressed.profile[k]);
+    if (k == 0)
+      canvas->MoveTo(p.x, p.y);
+    else
+      canvas->LineTo(p.x, p.y);
+  }
+  auto link = [canvas](const Point2D& from, const Point2D& to) {
+    IntPoint s = ToScreen(from), e = ToScreen(to);
+    canvas->MoveTo(s.x, s.y);
+    canvas->LineTo(e.x, e.y);
+  };
+  if (ScalesAllPoints(a)) {
+    for (int32_t k = 1; k + 1 < a.count; ++k)
+      link(pressed.points[static_cast<size_t>(k)], a.points[k]);
+  } else {
+    link(pressed.points[pressed.index], a.points[dragged]);
+  }
+  canvas->SetPenStyle(platform::PenStyle::Solid);
+  canvas->SetBackgroundMode(background);
+}
+
+// Writes beside the dragged point how far it has gone up (+) or down (-) on the screen since the
+// press, as a length in the user's unit. The caller has set a clear brush, so the text's cell is
+// transparent.
+void DrawHeightChange(platform::Canvas* canvas, const Point2D& point) {
+  ShapeEditorState& st = S();
+  // Heights are in chord lengths.
+  double change = (point.y - pressed.points[pressed.index].y) *
+                  Distance2D(st.curve->startPoint, st.curve->endPoint);
+  // In a graph turned half round a growing height goes down.
+  if (st.graphMirrored) change = -change;
+  if (std::fabs(change) < EqualTolerance) return;
+  std::string text;
+  LengthToStr(LengthUnit.get(), Decimals.get(), 0, std::fabs(change), text);
+  text = (change < 0 ? "-" : "+") + text;
+  // Right of the point and above it, or on the other side where the rectangle ends.
+  IntPoint p = ToScreen(point);
+  int width = canvas->TextWidth(text);
+  int height = canvas->TextHeight(text);
+  int x = p.x + 10;
+  int y = p.y - 10 - height;
+  if (x + width > st.drawRect.Right) x = p.x - 10 - width;
+  if (y < st.drawRect.Top) y = p.y + 10;
+  uint32_t fontColour = canvas->FontColor();
+  canvas->SetFontColor(HighlightMarkerColour);
+  canvas->TextOut(x, y, text);
+  canvas->SetFontColor(fontColour);
 }
 
 } // namespace
@@ -100,19 +201,10 @@
   platform::Canvas* canvas = st.view.canvas;
   if (canvas) canvas->SetPenColor(0xFFFFFF);
   ViewRec* v = &st.view;
-  DrawTo2D(v, {0, 0}, false);
-  if (c->curveType == SplineCurveType) {
-    FitSpline(c->spline);
-    for (int i = 1; i < 40; ++i)
-      DrawTo2D(v, {i / 40.0, vToCoord(c->spline, i / 40.0)}, true);
-    DrawTo2D(v, {1, vToCoord(c->spline, 1)}, true);
-  } else if (c->curveType == BSplineCurveType) {
-    for (int i = 1; i <= 40; ++i)
-      DrawTo2D(v, FitBasis(a->points, a->count, i / 40.0), true);
-  } else {
-    for (int32_t i = 1; i < a->count; ++i)
-      DrawTo2D(v, a->points[i], true);
-  }
+  std::vector<Point2D> profile = SampleProfile(*c, *a);
+  DrawTo2D(v, profile.front(), false);
+  for (size_t i = 1; i < profile.size(); ++i)
+    DrawTo2D(v, profile[i], true);
   DrawTo2D(v, {0, 0}, true);
   if (c->curveType == BSplineCurveType) {
     if (canvas) canvas->SetPenColor(0x000000);
@@ -154,10 +246,15 @@
   if (!canvas || !a) return;
   canvas->SetPenMode(platform::PenMode::Copy);
   canvas->SetPenStyle(platform::PenStyle::Solid);
-  DrawDisplayList(&st.view);
   // pointIndex counts from 1, so 0 means that no point is marked.
   int32_t i = st.pointIndex - 1;
-  if (i < 0 || i >= a->count) return;
+  bool marked = i >= 0 && i < a->count;
+  bool dragging = marked && curveDrag == CurveDrag::Point &&
+                  static_cast<int32_t>(pressed.points.size()) == a->count;
+  // The old profile goes first, so that the present one lies over it.
+  if (dragging) DrawPressedProfile(canvas, *a, i);
+  DrawDisplayList(&st.view);
+  if (!marked) return;
   IntPoint p = ToScreen(a->points[i]);
   if (ShapeCoordinateSystem.get() == 2 && i > 0 && i + 1 < a->count) {
     canvas->SetPenColor(0xFFFFFF);
@@ -171,6 +268,7 @@
   canvas->SetPenColor(HighlightMarkerColour);
   canvas->SetBrushStyle(platform::BrushStyle::Clear);
   canvas->Ellipse(p.x - 5, p.y - 5, p.x + 6, p.y + 6);
+  if (dragging) DrawHeightChange(canvas, a->points[i]);
   canvas->SetBrushStyle(platform::BrushStyle::Solid);
 }
 
@@ -204,7 +302,9 @@
     Point2D w;
     ScreenToWorld(&st.view, m, w);
     pressOffset = Subtract2D(w, a->points[i]);
-    scaleCopy.assign(a->points, a->points + a->count);
+    pressed.points.assign(a->points, a->points + a->count);
+    pressed.profile = SampleProfile(*st.curve, *a);
+    pressed.index = static_cast<size_t>(i);
     (void)shift;
   } else {
     IntPoint base = ToScreen({a->points[0].x, 0});
@@ -230,9 +330,9 @@
   IntPoint m{x, y};
   ScreenToWorld(&st.view, m, w);
   w = Subtract2D(pressOffset, w); // the press kept its offset from the point
-  // Needs at least two inner points. While scaling, Ctrl does not slide the point along the chord,
-  // so index i keeps matching its entry in scaleCopy.
-  bool scaling = FitWin.moveAllChecked && a->count > 3;
+  // While scaling, Ctrl does not slide the point along the chord, so index i keeps matching its
+  // entry in pressed.points.
+  bool scaling = ScalesAllPoints(*a);
   if ((shift & ShapeCtrl) && !scaling) {
     int32_t index = i + 1;
     bool moved = st.curve->curveType == SplineCurveType
@@ -245,10 +345,10 @@
   }
   // A point dragged from height 0.10 to 0.15 gives the factor 1.5, so another at 0.04 goes to
   // 0.06. A point nearly on the chord would give a huge factor, so it is moved alone.
-  if (scaling && std::fabs(scaleCopy[static_cast<size_t>(i)].y) > 1e-4) {
-    double f = w.y / scaleCopy[static_cast<size_t>(i)].y;
+  if (scaling && std::fabs(pressed.points[static_cast<size_t>(i)].y) > 1e-4) {
+    double f = w.y / pressed.points[static_cast<size_t>(i)].y;
     for (int32_t k = 1; k + 1 < a->count; ++k)
-      a->points[k].y = scaleCopy[static_cast<size_t>(k)].y * f;
+      a->points[k].y = pressed.points[static_cast<size_t>(k)].y * f;
   } else {
     a->points[i].y = w.y;
   }
@@ -261,7 +361,7 @@
   if (curveDrag == CurveDrag::None) return;
   bool point = curveDrag == CurveDrag::Point;
   curveDrag = CurveDrag::None;
-  scaleCopy.clear();
+  pressed = PressedCurve();
   // A point drag becomes one undo step at release, not one for each mouse move; moving the
   // baseline adds none here.
   if (point) MarkChangedAndAddUndo();
